nvreg can only print a key together with everything below it, so checking a single setting means searching the whole dump. Let a value name follow the key path, and print just that value under its key line. A missing value should exit 1 with its own message.

Today main accepts exactly one argument after the program name, and any other count ends in the usage line. That one argument goes to Print, which writes the key and everything below it. Someone who wants one setting therefore gets the whole subtree, and the exit code only says whether the key could be printed, not whether a particular value is in it.

I take the value name as an optional second argument and handle it in a separate PrintValue. Threading a filter through Print would mix two jobs, because Print descends into subkeys and turns ERROR_NO_MORE_ITEMS into success. For a single value, that same code means the search failed, so PrintValue hands it back unchanged. I use EnumValue with blnSameName rather than QueryValue, since it fills the HiveValue that strFormatKey takes and needs no size negotiation. The output is thus in the same hive text form, with the key line first.

As an example, suppose HKCU\Software\Demo holds a value named Color. Running nvreg with that path and color gives the usage line and exit 2 now. With the new behaviour it prints the line for HKEY_CURRENT_USER\Software\Demo and the Color value, and exits 0, because the comparison ignores letter case. Asking for Size in the same key prints nothing on standard output, reports that there is no such value on standard error, and exits 1.

A missing key still reports "no such key" in both forms, because OpenKey's code is returned before any value is read. Another failure during enumeration falls through to the general error message. An empty value name selects the key's default value, since that is how HiveValue stores it. The usage text and the opening comment have to mention the new argument. A test should pin down the case-insensitive match, the absence of other values and subkeys from the output, and the distinct messages for a missing key and a missing value.

@@ -1,6 +1,7 @@
 // Prints a registry key and everything below it in the hive files' own
 // text form:  nvreg 'HKEY_CURRENT_USER\Software\Notavex'
-// (HKLM, HKCU and HKCR stand for their roots). Exit 0, 1 when the key is
+// (HKLM, HKCU and HKCR stand for their roots). A value name after the key
+// prints that value alone ('' is the default value). Exit 0, 1 when the key or value is
 // missing or the hive cannot be read (the reason on standard error), 2 for
 // bad arguments.
 #include <cstdio>
@@ -49,11 +50,26 @@
     return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
 }
 
+// Prints the key line and the one value called strName, without letter case; prints nothing and
+// returns ERROR_NO_MORE_ITEMS when the key has no such value.
+int32_t PrintValue(Registry& reg, HKEY hParent, const std::string& strSub,
+                   const std::string& strFull, const std::string& strName) {
+    HKEY h = 0;
+    int32_t r = reg.OpenKey(hParent, strSub, KEY_READ, &h);
+    if (r != ERROR_SUCCESS) return r;
+    HiveValue v;
+    for (uint32_t i = 0; (r = reg.EnumValue(h, i, &v)) == ERROR_SUCCESS; ++i)
+        if (blnSameName(v.strName, strName)) break;
+    if (r == ERROR_SUCCESS) std::fputs(strFormatKey(strFull, {v}).c_str(), stdout);
+    reg.CloseKey(h);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nvreg 'HKEY_CURRENT_USER\\Software\\Notavex'\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nvreg 'HKEY_CURRENT_USER\\Software\\Notavex' [value]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -69,9 +85,12 @@
         // "HKEY_CURRENT_USER\Software".
         const std::string full =
             sub.empty() ? root.strLong : std::string(root.strLong) + "\\" + sub;
-        const int32_t r = Print(*reg, root.hKey, sub, full);
+        const int32_t r = argc == 3 ? PrintValue(*reg, root.hKey, sub, full, argv[2])
+                                    : Print(*reg, root.hKey, sub, full);
         if (r == ERROR_SUCCESS) return 0;
-        if (r == ERROR_FILE_NOT_FOUND)
+        if (argc == 3 && r == ERROR_NO_MORE_ITEMS)
+            std::fprintf(stderr, "nvreg: %s: no such value: '%s'\n", full.c_str(), argv[2]);
+        else if (r == ERROR_FILE_NOT_FOUND)
             std::fprintf(stderr, "nvreg: %s: no such key\n", full.c_str());
         else
             std::fprintf(stderr, "nvreg: %s: error %d %s\n", full.c_str(), r,
